The tests for ColaFija and PilaFija check the slots, estaVacia() and estaLlena() unevenly. A PilaFija whose estaVacia() always returned true would pass today, and no test inserts again after taking a value out. Expected contents are also spelled out with their padding of -1, which hides the values that matter.

I want every check of the contents to confirm all ten slots and both state queries together, with a failure message that shows what was found. The tests should also cover filling one value at a time, emptying the queue completely, and inserting after sacar() in both classes.

The state of one of these containers can be observed in three ways: the ten slots from getElementos(), estaVacia() and estaLlena(). The present tests nearly always look at the slots, but they ask the two queries only here and there. EmpiezaVacia asks both, while ValoresEspeciales and SacaElUltimoEnLlegar ask neither. The coverage therefore depends on which lines each test happens to carry.

The gap is real for PilaFija. Its estaVacia() is only ever expected to be true: on a new stack, after sacar() on an empty one, after borrar(), and after popping everything. The one check that expects false from a container with elements is in SacaEnOrdenDeLlegada, and that test uses ColaFija. A PilaFija::estaVacia() that simply returned true would pass everything.

The same holds for PilaFija::estaLlena(). It must be false on a new stack and true with ten elements, and nothing asks in between. An implementation that answered true as soon as slot 0 was occupied would satisfy both checks. ColaFija is better protected, because SacarDeLaLlenaDesplazaYVaciaElUltimo expects false with nine elements left. I know that the program itself does not call these two queries on PilaFija, so the tests are where a mistake in them has to show up.

The second gap is in the sequences. After a sacar(), no test inserts anything. The closest case is BorrarVaciaTodo, which inserts 5 after borrar(), when all the slots are empty again. Yet inserting after taking out is the ordinary use of a queue or a stack, and it is where the first empty slot has to be found again after the contents have shrunk. The queue is also never emptied through sacar() from more than one element: the test with 1, 2 and 3 takes out only the 1.

I could add the missing estaVacia() and estaLlena() lines to each test. That would fix today's holes, but it would leave the cause in place, because the next test could forget them again. I prefer a single helper, contiene, which receives the container and the expected elements and checks the three observations together. The expected answers of the two queries follow from the list: it is empty or it is not, and it fills the capacity or it does not.

The helper also removes the padding. The stack after one pop is now written as 1, 2 and eight times -1, and the reader has to count to know that the row is right. With contiene the test says {1, 2}, and the helper extends the list to kCapacidad with -1 before comparing it with huecos(c). The trailing slots are still compared exactly, so a value left behind by sacar() still makes the test fail.

I make contiene return ::testing::AssertionResult instead of putting EXPECT_ macros inside it. With macros inside the helper, a failure would be reported at the helper's own line, and I would need a trace to find the caller. With EXPECT_TRUE(contiene(...)) the failure stays on the line of the test, and the result carries a message with the slots found, the slots expected and the two answers. A plain bool would keep the location but lose all of that, which is worse than what EXPECT_EQ on two vectors gives today.

There is one detail about the capacity. The constant kVacia has a literal 10, whereas contiene takes the length from Contenedor::kCapacidad, so I need to be sure that the number ten is still pinned down. LlenaIgnoraLaUndecimaInsercion does this: it passes the ten values 0 to 9 and requires estaLlena() to be true, and also requires 42 to be discarded. If kCapacidad were 11, the ten-value list would be shorter than the padded one, and the slots would show the difference after inserting 42. With that, kVacia has no use left, since an empty list expresses the same thing.

For the filling, I add a typed test that starts from a new container, inserts 1 to kCapacidad and calls contiene after each insertion. After the first insertion the list is {1}, so the slots must be 1 followed by nine -1, with both queries false. After the ninth, estaLlena() must still be false, and only the tenth makes it true. This catches the two wrong PilaFija queries described above at the first step. Since it is typed, both classes run it, and the message names the value just inserted.

For the queue, I take the full case with 10 to 19. Under the present lines, sacar() returns 10, the slots become 11 to 19 followed by -1, estaLlena() is false, and the test ends there. With the new lines the test goes on to insert 20, which must land in the slot just vacated, so the contents are 11 to 20 and the queue is full again. If insertar put the new value anywhere else, or dropped it as if the queue were still full, the comparison would fail. The three-element queue now also returns 2 and 3, and ends empty.

For the stack, I continue from {1, 2} after popping the 3. Inserting 8 must give {1, 2, 8}, and the next sacar() must return 8 and leave {1, 2}. I use 8 instead of inserting 3 again, because a stale 3 left in the slot would otherwise look correct. The test that pops 9 and then 4 also checks the contents after each step, including after the extra sacar() that returns -1.

ValoresEspeciales keeps its three cases and becomes easier to read. Inserting -1 after 7 must leave {7}, inserting 0 must give {7, 0}, and inserting -5 must give {7, -5}. The expected list for -1 is one element long, which says directly that nothing was stored. The helper adds the two queries here as well: none of these containers may claim to be empty or full. In that loop I keep the extra text with the inserted value, because the three cases share one line.

I check that nothing covered today is lost. The explicit calls to estaVacia() and estaLlena() that go away are each replaced by a contiene whose list implies the same answer: empty for the new, drained and cleared containers, ten elements for the full one, two for the queue after its first sacar(), nine for the queue that was full. The returned values of sacar() keep their own EXPECT_EQ, because contiene says nothing about them.

The braces inside EXPECT_TRUE need no extra parentheses, since their commas are already inside the call to contiene, and the second parameter is a plain std::vector<int>, so an empty pair of braces converts as well. PrintToString comes with the gtest header, so no new include is needed. The behaviour that the new steps expect is what the comments of ColaFija and PilaFija promise: insertar uses the first empty slot, and sacar keeps the elements together from slot 0.

@@ -27,7 +27,23 @@
   return c;
 }
 
-const std::vector<int> kVacia(10, -1);
+// Comprueba a la vez los diez huecos, estaVacia() y estaLlena(). `valores` son
+// los elementos desde el hueco 0; los huecos que sobran tienen que valer -1.
+template <typename Contenedor>
+::testing::AssertionResult contiene(const Contenedor& c,
+                                    const std::vector<int>& valores) {
+  std::vector<int> esperado = valores;
+  esperado.resize(Contenedor::kCapacidad, -1);
+  if (huecos(c) == esperado && c.estaVacia() == valores.empty() &&
+      c.estaLlena() == (valores.size() == esperado.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "huecos " << ::testing::PrintToString(huecos(c))
+         << ", se esperaba " << ::testing::PrintToString(esperado)
+         << "; estaVacia() " << c.estaVacia() << ", estaLlena() "
+         << c.estaLlena();
+}
 
 template <typename Contenedor>
 class ContenedoresFijos : public ::testing::Test {};
@@ -37,23 +53,31 @@
 
 TYPED_TEST(ContenedoresFijos, EmpiezaVacia) {
   TypeParam c;
-  EXPECT_EQ(huecos(c), kVacia);
-  EXPECT_TRUE(c.estaVacia());
-  EXPECT_FALSE(c.estaLlena());
+  EXPECT_TRUE(contiene(c, {}));
+}
+
+// Cada valor ocupa el primer hueco vacío, y solo el décimo la llena.
+TYPED_TEST(ContenedoresFijos, SeLlenaHuecoAHueco) {
+  TypeParam c;
+  std::vector<int> valores;
+  for (int v = 1; v <= TypeParam::kCapacidad; ++v) {
+    c.insertar(v);
+    valores.push_back(v);
+    EXPECT_TRUE(contiene(c, valores)) << "tras insertar " << v;
+  }
 }
 
 TYPED_TEST(ContenedoresFijos, LlenaIgnoraLaUndecimaInsercion) {
   TypeParam c = con<TypeParam>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  EXPECT_TRUE(c.estaLlena());
+  EXPECT_TRUE(contiene(c, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   c.insertar(42);
-  EXPECT_EQ(huecos(c), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(contiene(c, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TYPED_TEST(ContenedoresFijos, SacarDeLaVaciaDevuelveMenosUnoYNoCambiaNada) {
   TypeParam c;
   EXPECT_EQ(c.sacar(), -1);
-  EXPECT_EQ(huecos(c), kVacia);
-  EXPECT_TRUE(c.estaVacia());
+  EXPECT_TRUE(contiene(c, {}));
 }
 
 // -1 marca el hueco vacío, así que no se puede guardar; el 0 y los demás
@@ -64,50 +88,56 @@
     std::vector<int> esperado;
   };
   const Caso casos[] = {
-      {-1, {7, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
-      {0, {7, 0, -1, -1, -1, -1, -1, -1, -1, -1}},
-      {-5, {7, -5, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {-1, {7}},
+      {0, {7, 0}},
+      {-5, {7, -5}},
   };
   for (const Caso& caso : casos) {
     TypeParam c = con<TypeParam>({7, caso.valor});
-    EXPECT_EQ(huecos(c), caso.esperado) << "valor " << caso.valor;
+    EXPECT_TRUE(contiene(c, caso.esperado)) << "valor " << caso.valor;
   }
 }
 
 TYPED_TEST(ContenedoresFijos, BorrarVaciaTodo) {
   TypeParam c = con<TypeParam>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   c.borrar();
-  EXPECT_EQ(huecos(c), kVacia);
-  EXPECT_TRUE(c.estaVacia());
+  EXPECT_TRUE(contiene(c, {}));
   c.insertar(5);
+  EXPECT_TRUE(contiene(c, {5}));
   EXPECT_EQ(c.sacar(), 5);
+  EXPECT_TRUE(contiene(c, {}));
 }
 
 TEST(ColaFija, SacaEnOrdenDeLlegada) {
   ColaFija cola = con<ColaFija>({1, 2, 3});
-  EXPECT_EQ(huecos(cola),
-            (std::vector<int>{1, 2, 3, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_TRUE(contiene(cola, {1, 2, 3}));
   EXPECT_EQ(cola.sacar(), 1);
-  EXPECT_EQ(huecos(cola),
-            (std::vector<int>{2, 3, -1, -1, -1, -1, -1, -1, -1, -1}));
-  EXPECT_FALSE(cola.estaVacia());
+  EXPECT_TRUE(contiene(cola, {2, 3}));
+  EXPECT_EQ(cola.sacar(), 2);
+  EXPECT_TRUE(contiene(cola, {3}));
+  EXPECT_EQ(cola.sacar(), 3);
+  EXPECT_TRUE(contiene(cola, {}));
 }
 
 TEST(ColaFija, SacarDeLaLlenaDesplazaYVaciaElUltimo) {
   ColaFija cola = con<ColaFija>({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
   EXPECT_EQ(cola.sacar(), 10);
-  EXPECT_EQ(huecos(cola),
-            (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, -1}));
-  EXPECT_FALSE(cola.estaLlena());
+  EXPECT_TRUE(contiene(cola, {11, 12, 13, 14, 15, 16, 17, 18, 19}));
+  // El hueco que queda al final lo ocupa el siguiente en llegar.
+  cola.insertar(20);
+  EXPECT_TRUE(contiene(cola, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST(PilaFija, SacaElUltimoEnLlegar) {
   PilaFija pila = con<PilaFija>({1, 2, 3});
-  EXPECT_EQ(huecos(pila),
-            (std::vector<int>{1, 2, 3, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_TRUE(contiene(pila, {1, 2, 3}));
   EXPECT_EQ(pila.sacar(), 3);
-  EXPECT_EQ(huecos(pila),
-            (std::vector<int>{1, 2, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_TRUE(contiene(pila, {1, 2}));
+  // El siguiente en llegar pasa a ser la cima.
+  pila.insertar(8);
+  EXPECT_TRUE(contiene(pila, {1, 2, 8}));
+  EXPECT_EQ(pila.sacar(), 8);
+  EXPECT_TRUE(contiene(pila, {1, 2}));
 }
 
 // El undécimo valor no se guarda en la cima: sale primero el décimo.
@@ -115,15 +145,17 @@
   PilaFija pila = con<PilaFija>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   pila.insertar(42);
   EXPECT_EQ(pila.sacar(), 9);
-  EXPECT_EQ(huecos(pila), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, -1}));
+  EXPECT_TRUE(contiene(pila, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(PilaFija, SacarHastaVaciarYSeguir) {
   PilaFija pila = con<PilaFija>({4, 9});
   EXPECT_EQ(pila.sacar(), 9);
+  EXPECT_TRUE(contiene(pila, {4}));
   EXPECT_EQ(pila.sacar(), 4);
+  EXPECT_TRUE(contiene(pila, {}));
   EXPECT_EQ(pila.sacar(), -1);
-  EXPECT_TRUE(pila.estaVacia());
+  EXPECT_TRUE(contiene(pila, {}));
 }
 
 }  // namespace
